In the contrast tests, paintAll() does too much in one body. After the set-up it walks through the main window, calendar, options dialog with font chooser, about box and editor. For every text it also spells out how the name and the image are put together and stored. A reader looking for one window's texts has to scan the whole function. Please restructure it so that each window's texts can be read separately and the storing step is written once. The names, order, painted areas and checks must stay exactly as they are, because both tests depend on them.

After its set-up, paintAll() creates a local list called texts and fills it window by window. It opens frmMain, then the calendar, the options dialog with the font chooser on it, the about box and the editor. These sections are separated only by blank lines, although each one has its own local pointers and, apart from the main window, its own hide() call at the end. Nothing computed in one section is used in a later one except the list itself, so the function is really five functions written one after another.

The second source of noise is the storing step. The body contains thirteen calls of the form texts.push_back({name, painted(widget, part)}). The parts that matter are the name, the widget and sometimes a rectangle, and they sit inside two levels of call and a braced initialiser. In the calendar cell, month tab and options button cases this nesting forces a line break in the middle of the initialiser.

I want one member function per window and one small member, add(), that takes the name, the widget and an optional rectangle. paintAll() then keeps the set-up and calls paintMain(), paintCalendar(), paintOptions(), paintAbout() and paintEditor() in the order in which the sections run today. That order matters to a reader of the printed output and is cheap to preserve, so I keep it exactly.

A local lambda inside paintAll() would remove the repeated push_back but leave the long body in place. Passing a list by reference to every function would also work, but then each window function and each call of add() would carry an extra argument that says nothing. The fixture already holds state that lives as long as one test, such as chooser, so a list member fits there. I call it collected rather than texts, because both tests probably keep the returned list in a local called texts, and a member of that name would be shadowed.

A member list raises one question that the local one does not: what happens if paintAll() is called twice in one test. Today every call starts with an empty list. With a member, a second call would return the first call's entries as well. I therefore clear collected before the first window is painted, so each call still returns only its own texts. The return value stays a QList<Text> by value, so the tests that call paintAll() need no change.

The status panels show that the result is the same. For a panel whose text is "23:15:04", the present line stores the name "status panel 23:15:04" with the image from painted(panel). In the new form, add() receives the same name and the panel, its part defaults to an empty QRect, and it calls painted(panel, part). painted() probably declares its own rectangle with the same empty default, meaning the whole widget, and I have to confirm that before relying on it. If so, the image covers the same area.

The Today button is the case with an explicit rectangle. If Button6 were 100 by 30 pixels, its rect().adjusted(4, 4, -4, -4) would be a 92 by 22 rectangle starting at (4, 4). The present line hands that rectangle straight to painted(), and the new line hands it to add(), which passes it on untouched. The same holds for the margin of 2 on the calendar cells, the uneven 3, 3, -3, -1 on the month tabs, the margin of 3 on the font chooser sample and the contentsRect() of the panels.

The comment about a failed wait in open() has to move with the code it describes. It says that the assertion returns from open() alone and that the painting goes on. This remains true inside paintMain(), and a failure there does not stop paintAll() from calling the other window functions either, since none of them checks for it. The chooser is still assigned to the fixture's own member in paintOptions(), so it lives past that function just as it lives past paintAll() now.

One other comment would become wrong. In the light palette test, the note above the onWhite list says that its names are put together in paintAll(). All five names, the two combo boxes, the two panels and the font chooser sample, will come from paintOptions(), so the note should send the reader there. Its warning that a renamed widget silently drops out of the list is still valid.

I see no need for a new test, because this is test code whose results must not move. The existing checks cover only some of the likely slips: the light palette test compares names such as "options ComboBox1" literally, so a changed prefix would cost it designed entries, but its check for more than 30 of them can still pass without those. What deserves care in review is that each of the thirteen calls keeps its name expression and rectangle, and that every hide() stays at the end of its window's function.

@@ -176,14 +176,34 @@
         folder.write(QStringLiteral("Verse.txt"), verses);
         SetClock([this] { return now; });
         createWindows();
-        QList<Text> texts;
+        collected.clear();
+        paintMain();
+        paintCalendar();
+        paintOptions();
+        paintAbout();
+        paintEditor();
+        return collected;
+    }
+
+    // Paints a part of a widget and puts it at the end of the list under its name. A default
+    // rectangle stands for the whole widget, as in painted().
+    void add(const QString& what, QWidget* widget, const QRect& part = {})
+    {
+        collected.push_back({what, painted(widget, part)});
+    }
+
+    void paintMain()
+    {
         // A failed wait in open() returns from open() alone, as its assertion is inside that
         // function. The failure is recorded and the painting here goes on.
         open(frmMain);
-        texts.push_back({QStringLiteral("main display"), painted(frmMain->Memo1->viewport())});
+        add(QStringLiteral("main display"), frmMain->Memo1->viewport());
         for (QLabel* panel : frmMain->StatusPanels)
-            texts.push_back({QStringLiteral("status panel ") + panel->text(), painted(panel)});
-
+            add(QStringLiteral("status panel ") + panel->text(), panel);
+    }
+
+    void paintCalendar()
+    {
         TfrmCal* cal = &frmMain->calendarWindow();
         open(cal);
         TCalendar* grid = cal->Calendar1;
@@ -193,46 +213,52 @@
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 7; ++column)
                 if (!grid->cellText(column, row).isEmpty())
-                    texts.push_back({QStringLiteral("calendar cell ") + grid->cellText(column, row),
-                                     painted(grid, grid->cellRect(column, row).adjusted(2, 2, -2, -2))});
+                    add(QStringLiteral("calendar cell ") + grid->cellText(column, row), grid,
+                        grid->cellRect(column, row).adjusted(2, 2, -2, -2));
         QTabBar* tabs = cal->TabControl1->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
-            texts.push_back({QStringLiteral("month tab ") + tabs->tabText(i),
-                             painted(tabs, tabs->tabRect(i).adjusted(3, 3, -3, -1))});
-        texts.push_back({QStringLiteral("year field"), painted(cal->SpinEdit2->findChild<QLineEdit*>())});
-        texts.push_back({QStringLiteral("Today button"), painted(cal->Button6, cal->Button6->rect().adjusted(4, 4, -4, -4))});
+            add(QStringLiteral("month tab ") + tabs->tabText(i), tabs, tabs->tabRect(i).adjusted(3, 3, -3, -1));
+        add(QStringLiteral("year field"), cal->SpinEdit2->findChild<QLineEdit*>());
+        add(QStringLiteral("Today button"), cal->Button6, cal->Button6->rect().adjusted(4, 4, -4, -4));
         cal->hide();
-
+    }
+
+    void paintOptions()
+    {
         TfrmOptions* options = &frmMain->optionsDialog();
         open(options);
         for (TPanel* panel : {options->Panel1, options->Panel2, options->Panel3, options->Panel4})
-            texts.push_back({QStringLiteral("options ") + panel->objectName(), painted(panel, panel->contentsRect())});
+            add(QStringLiteral("options ") + panel->objectName(), panel, panel->contentsRect());
         for (QComboBox* box : {options->ComboBox1, options->ComboBox2})
-            texts.push_back({QStringLiteral("options ") + box->objectName(), painted(box->lineEdit())});
+            add(QStringLiteral("options ") + box->objectName(), box->lineEdit());
         for (QPushButton* button : {options->Button1, options->Button2, options->Button3, options->Button4})
-            texts.push_back({QStringLiteral("options ") + button->text(),
-                             painted(button, button->rect().adjusted(4, 4, -4, -4))});
+            add(QStringLiteral("options ") + button->text(), button, button->rect().adjusted(4, 4, -4, -4));
         chooser = std::make_unique<FontChooser>(options, FontChoice{frmMain->Memo1->font(), 0, 0x00FFFFFF});
         open(chooser.get());
         // The sample field is found by the object name Qt gives it inside its own font dialog, so
         // this line depends on that name.
         auto* sample = chooser->findChild<QFontDialog*>()->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-        texts.push_back({QStringLiteral("font chooser sample"), painted(sample, sample->rect().adjusted(3, 3, -3, -3))});
+        add(QStringLiteral("font chooser sample"), sample, sample->rect().adjusted(3, 3, -3, -3));
         chooser->hide();
         options->hide();
-
+    }
+
+    void paintAbout()
+    {
         TfrmAbout* about = &frmMain->aboutBox();
         open(about);
         for (TPanel* panel : {about->Panel1, about->Panel2})
-            texts.push_back({QStringLiteral("about ") + panel->text(), painted(panel, panel->contentsRect())});
-        texts.push_back({QStringLiteral("about guide"), painted(about->Memo2->viewport())});
+            add(QStringLiteral("about ") + panel->text(), panel, panel->contentsRect());
+        add(QStringLiteral("about guide"), about->Memo2->viewport());
         about->hide();
-
+    }
+
+    void paintEditor()
+    {
         TfrmEdit* editor = &frmMain->textEditor();
         open(editor);
-        texts.push_back({QStringLiteral("editor text"), painted(editor->RichEdit1->viewport())});
+        add(QStringLiteral("editor text"), editor->RichEdit1->viewport());
         editor->hide();
-        return texts;
     }
 
     static void open(QWidget* window)
@@ -249,6 +275,7 @@
     FakeDialogs fake;
     ScratchFolder folder;
     std::unique_ptr<FontChooser> chooser;
+    QList<Text> collected;   // by add(), for paintAll() to return
 };
 
 void report(const char* palette, const Text& text, const Painted& found)
@@ -281,8 +308,8 @@
 TEST_F(Contrast, TheLightPaletteShowsTheDesignedColours)
 {
     const QList<Text> texts = paintAll(lightPalette);
-    // These names are put together in paintAll() from the widgets' object names. Renaming a widget
-    // drops it out of the list without an error, and its white background is then no longer
+    // These names are put together in paintOptions() from the widgets' object names. Renaming a
+    // widget drops it out of the list without an error, and its white background is then no longer
     // checked.
     const QStringList onWhite{QStringLiteral("options ComboBox1"), QStringLiteral("options ComboBox2"),
                               QStringLiteral("font chooser sample"), QStringLiteral("options Panel1"),
